Some of the language file tests can pass although the parser got the file wrong. A text whose closing NUL is missing still reads back as correct, and an offset at the very end of the texts reads as an empty text. Random strings that are malformed and also contain the lead byte of a four-byte character are parsed, but the result is ignored. The empty-input check reads the error without first making sure that there is one. Make these cases fail clearly, so that the tests hold the parser to its documented layout and refusals.

The layout of a parsed file is documented in the language header: `texts` holds every text followed by a NUL, and it starts with one NUL so that offset 0 means no text. Consumers presumably rely on that NUL to know where a text ends. The tests should therefore notice when it is absent, and at present they don't.

The cause is in `text_at`. It takes the view from `offset` on and cuts it to `file.texts.find('\0', offset) - offset`. When no NUL follows, `find` returns `npos`, the difference becomes a huge number, and `substr` silently clamps it to what is left. The present comment even describes this clamping, but the effect is that a broken layout is read as a correct text.

Take a file with header `H` and the entry `K "x"`, and suppose the parser forgot to close the last text. `texts` would then be the four bytes NUL, `H`, NUL, `x`, with the entry at offset 3. Today `text_at` returns `x`, which equals the expected text, so the check passes. With the helper giving `std::nullopt` when `find` returns `npos`, the same input compares unequal to `x` and the check fails.

The empty text is worse. If `texts` were only NUL, `H`, NUL and an entry had offset 3, the offset would equal the size of the string. `substr(3)` on the view is valid there and gives an empty view, so today the helper returns an empty string and an expected empty text matches it. An offset beyond the size makes `substr` throw instead. Both become `std::nullopt`, because `std::string::find` returns `npos` for a start position at or past the end.

I could keep the `std::string` return type and put an `EXPECT_NE` against `npos` inside the helper. That records a failure, but the helper still has to return something, and an empty string is itself a legitimate text. An optional separates "no properly closed text" from "an empty text", and the comparisons need no rewriting, since an `std::optional<std::string>` compares directly with a string literal or a `std::string_view`. GoogleTest also prints the missing value, so the failure message says what happened.

`stored` has the same ambiguity. It returns `{}` after a failed parse or when there are no entries, and that is an empty string. The failed parse is recorded by `EXPECT_TRUE`, but an empty entry list is not recorded at all. It only shows up because the caller happens to expect a non-empty text. I make `stored` return an optional too, and have it expect exactly one entry, which is what its comment about "the one text of a file" already promises.

Once that holds, `stored("")` becomes a meaningful check, so I add it to the escape test. Under the present lines, a parser that dropped the entry would produce an empty string and satisfy it. Under the new lines a dropped entry records a failure on the entry count and also gives `std::nullopt`, which is not equal to `""`.

The stricter helper deserves a check of its own, because its value lies in what it rejects and a correct parser never produces such input. A hand-built `LanguageFile` with the texts NUL, `ab`, NUL, `cd` is enough. Offset 0 must give an empty text and offset 1 must give `ab`. Offset 4, where `cd` is never closed, must give none, and so must offsets 6 and 7, which are the size of the string and one past it.

On the parser side, the last text is the one most likely to lose its NUL, since no further text follows it. I pin that with files that end in a space after the quote, in a line feed, in two joined strings, and in an empty string under a second key. In each case the last entry must have a closed text with the expected content. These inputs are all well formed, and the documented layout promises the NUL for every text, so this asks nothing new of the parser.

The random decoder test has a different hole. Its branches cover a valid string without a wide lead, a valid string with one, and an invalid string without one. An invalid string with a wide lead, such as the bytes F0 80, matches no branch, so today even a successful parse of it goes unnoticed. I assert the refusal for everything except the first group. The kind stays unchecked for the mixed group, because it depends on which error the decoder meets first, and I would rather not fix an order that the header doesn't promise.

Every refusal in that loop can also be held to line 2. The input is always a header `H`, a line feed and then the quoted string, and the alphabet contains no line end, so no error can legitimately sit on another line. I also stream `round` into the `ASSERT_FALSE`, because the present assertions there don't say which string failed.

Finally, the empty-input check calls `parse("").error()` directly. If that parse ever succeeded, calling `error()` on an `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. Keeping the result and asserting that it failed first follows the pattern of the loop just above it. The expected error itself stays kind `empty` on line 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,22 +31,36 @@
 }
 
 // Texts lie end to end, each closed by a NUL. For "\0English\0" and offset 1 the next NUL is at 8,
-// which gives 8 - 1 = 7 bytes. Without a closing NUL the length becomes huge and substr cuts it to
-// what is left.
-std::string text_at(const LanguageFile& file, std::uint32_t offset) {
-  return std::string(std::string_view(file.texts).substr(offset).substr(0, file.texts.find('\0', offset) - offset));
-}
-
-// The one text of a file "H\nK \"<string>\"\n".
-std::string stored(std::string_view string) {
+// which gives 8 - 1 = 7 bytes. None when no NUL follows, so a text left open or an offset past the
+// texts equals no expected text, not even an empty one.
+std::optional<std::string> text_at(const LanguageFile& file, std::uint32_t offset) {
+  const auto end = file.texts.find('\0', offset);
+  if (end == std::string::npos) return std::nullopt;
+  return file.texts.substr(offset, end - offset);
+}
+
+// The one text of a file "H\nK \"<string>\"\n"; none when the file has no such text.
+std::optional<std::string> stored(std::string_view string) {
   // The string goes between the quotes as the file would hold it, so the backslashes in the
   // callers' raw literals are escapes for the parser, not for C++.
   auto file = parse_with_bom("H\nK \"" + std::string(string) + "\"\n");
   EXPECT_TRUE(file) << string;
-  // EXPECT_TRUE records a failure but carries on, so this return keeps a failed parse or an empty
-  // entry list from being read.
-  if (!file || file->entries.empty()) return {};
+  // The EXPECT macros record a failure but carry on, so these returns keep a failed parse or an
+  // empty entry list from being read.
+  if (!file) return std::nullopt;
+  EXPECT_EQ(file->entries.size(), 1u) << string;
+  if (file->entries.empty()) return std::nullopt;
   return text_at(*file, file->entries[0].offset);
+}
+
+TEST(LanguageFile, AnOpenTextIsNotReadAsAText) {
+  // Checks text_at itself: "ab" is closed and "cd" isn't, which a parsed file never holds.
+  const LanguageFile file{"\0ab\0cd"s, {}};
+  EXPECT_EQ(text_at(file, 0), "");
+  EXPECT_EQ(text_at(file, 1), "ab");
+  EXPECT_EQ(text_at(file, 4), std::nullopt);
+  EXPECT_EQ(text_at(file, 6), std::nullopt);  // the size of the texts
+  EXPECT_EQ(text_at(file, 7), std::nullopt);
 }
 
 TEST(LanguageFile, ReadsHeaderKeysStringsAndComments) {
@@ -79,6 +94,25 @@
   }
 }
 
+TEST(LanguageFile, TheLastTextIsClosedToo) {
+  // No further text follows the last one, so its NUL is the easiest to leave out.
+  const struct {
+    std::string_view text;
+    std::string_view last;
+  } cases[] = {
+      {"H\nK \"x\" ", "x"},
+      {"H\nK \"x\"\n", "x"},
+      {"H\nK \"x\" \"y\"\n", "xy"},
+      {"H\nK \"x\"\nL \"\"\n", ""},
+  };
+  for (const auto& c : cases) {
+    const auto file = parse_with_bom(c.text);
+    ASSERT_TRUE(file) << c.text;
+    ASSERT_FALSE(file->entries.empty()) << c.text;
+    EXPECT_EQ(text_at(*file, file->entries.back().offset), c.last) << c.text;
+  }
+}
+
 TEST(LanguageFile, KeysKeepTheFileBytesAndTextsTheFontBytes) {
   // A key is stored as written (UTF-8); a text in the fonts' character set.
   const auto file = parse_with_bom("H\nK\xC3\xA9Y \"\xC3\xA9\xD0\x96\xE2\x82\xAC\" ");
@@ -91,6 +125,8 @@
 }
 
 TEST(LanguageFile, EscapesBecomeControlBytes) {
+  // An empty string is stored as an empty text, which isn't the same as no text.
+  EXPECT_EQ(stored(""), "");
   EXPECT_EQ(stored(R"(a\"b\\c)"), "a\"b\\c");
   EXPECT_EQ(stored(R"(\n\m\_)"), "\x0A\x0B\xA0");
   // A digit escape becomes 0x10 plus the digit, so \1 gives 0x11 and \9 gives 0x19.
@@ -140,7 +176,9 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), (LanguageError{static_cast<LanguageErrorKind>(c.kind), c.line})) << c.text;
   }
-  EXPECT_EQ(parse("").error(), (LanguageError{LanguageErrorKind::empty, 0}));
+  const auto empty = parse("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), (LanguageError{LanguageErrorKind::empty, 0}));
 }
 
 TEST(LanguageFile, ErrorTexts) {
@@ -176,15 +214,18 @@
     // out because no valid string contains it.
     const bool wide = s.find_first_of("\xF0\xF1\xF4") != std::string::npos;
     const auto result = parse_with_bom("H\nK \"" + s + "\" ");
-    // A string that is both invalid and holds a wide lead isn't checked, since which of the two
-    // errors is met first depends on the order of its bytes.
     if (valid && !wide) {
       EXPECT_TRUE(result) << round;
-    } else if (valid) {
-      ASSERT_FALSE(result);
+      continue;
+    }
+    // Everything else is refused, on the line of the string.
+    ASSERT_FALSE(result) << round;
+    EXPECT_EQ(result.error().line, 2u) << round;
+    // The kind isn't checked for a string that is both invalid and holds a wide lead, since which
+    // of the two errors is met first depends on the order of its bytes.
+    if (valid) {
       EXPECT_EQ(result.error().kind, LanguageErrorKind::out_of_range) << round;
     } else if (!wide) {
-      ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, LanguageErrorKind::bad_utf8) << round;
     }
   }
